The shared counter check in the game piece tests says it compares every counter with a scan of the cells, but it never looks at the per-owner counts, and it can only examine the fixture's own database. The load test therefore carries its own copy of the scan. Make the shared check cover the owner counts, operational ones included, and work on any database, and let the load test rely on it. Also apply it after units are marked unoperational, after foreign ships are cleared from space, after a truncated load, and after loads from both file and memory.

`ExpectCountersMatchAScan` carries the comment "Every counter against a scan of the cells", and that is not quite what it does. For each location and owner it walks the cell, counts the units and the operational ones, and compares them with `CountUnits(loc, owner)` and `CountOperationalUnits(loc, owner)`. It then compares the sums over all owners with the same two functions called with -1. The database has a third kind of counter, one per owner, read through `CountOwnerUnits`, and the helper never asks for it.

The gap matters because `CGGamePieceDB` stores the owner counters in an array separate from the location counters. A change that updates a location's counter correctly and forgets the owner's satisfies every comparison the helper makes today. The header promises counters per cell, per owner and per location, so a helper that claims to check every counter should cover all three.

The second limit is that the helper reads `pieces` directly. A test that loads saved bytes into another `CGGamePieceDB` cannot use it. That is why the load test defines the lambda `expectCountersOfCells`, which repeats the scan over `loaded`. The lambda does check the owner counts, but it lacks the helper's per-cell comparisons, its check that operational units stand first, and its checks of each unit's asteroid and chapter. Each scan therefore misses something the other has.

I want one scan that does all of it. The simplest shape is to give the helper a `const CGGamePieceDB&` parameter and keep a form without arguments that passes `pieces`. Tests that already call it with no argument stay as they are and gain the owner comparisons. Adding owner checks to the helper while leaving the lambda alone would be smaller, but it would keep two scans that can drift apart again.

The lambda also checks three facts about the totals: all `kUnits` units are there, at least one is operational, and not all of them are. These must survive the move. The helper uses `ASSERT_EQ`, which needs a function returning void, so it cannot simply return what it counted. I therefore let it fill an optional `Scanned` struct through a pointer. A caller that does not care passes nothing.

Inside the scan, each cell's two counts are added to a per-owner tally as well as to the location's sums. When all locations are done, a loop over the owners compares `CountOwnerUnits(owner, false)` and `CountOwnerUnits(owner, true)` with that tally and adds up the grand totals. The owner comparisons use `EXPECT_EQ`, as the lambda did, so one run names each owner that is wrong. The cell and location comparisons stay assertions.

This brings one difference for the load test. The lambda compares locations with `EXPECT_EQ` and carries on, whereas the helper stops at the first location that disagrees. The test still fails in exactly those cases, with fewer lines of output. On such an early stop the `Scanned` struct stays at zero, so the check against `kUnits` fails as well, which is harmless noise on a test that is already failing.

The test about operational units standing ahead makes a good worked example. At its end, chapter 0 has three units at place 1: `a` and `b` are unoperational and `c` is operational. Suppose marking a unit lowered the cell and location counters but not the owner's. The present helper would see 3 units and 1 operational in the cell, the same at the location, and pass. With the owner loop, `CountOwnerUnits(0, true)` would give 3 against a scanned 1 and the test would fail. I also state the two numbers, 3 and 1, directly in that test, so the expected answer can be read there without working through the scan.

Clearing foreign ships from space is another operation whose effect on owners is not pinned down where it is tested. The test checks that one unit remains at location 4 and that chapter 3 still has its unit at location 1. Chapter 3 began with a unit in each place, so a stale owner count would still say 2 and go unnoticed. After the change the test expects `CountOwnerUnits(3, false)` to be 1, expects chapter 0 to keep its single unit, and then runs the full scan.

The truncated load deserves the same treatment. `shortOne` reads the saved bytes without their last three and the load returns 0, yet the test's comment says the counters match what was read. Today only location 0 is checked. The saved form ends with the u32 count of the last owner's last location, so removing three bytes damages that count and no unit record. The three units the test saves, one of them unoperational, should therefore all be present, and the scan should report 3 in total and 2 operational. That turns the comment into something checked over the whole database.

The load test itself gets slightly stronger. I scan `pieces` first and keep its totals, then scan the loaded database and require the same operational number. The old lambda would accept a load that lost some unoperational marks, as long as some units of each kind remained. With 900 units, a source with 600 operational ones and a loaded copy with 650 would pass today, and the new comparison rejects it.

The test on loaded statistics reads the same bytes once from a file and once through a `BlockReader` over memory. The header gives `Load` two overloads, and the memory one probably has paths of its own, since the test's comment says the states are compared there in the saved bytes. A scan of `loaded` before the loop over `made`, together with a check that it holds `made.size()` units, covers the counters for both sources at almost no cost.

The scan visits locations from 0 up to and including `g_numAsteroids`, so solar space is covered. An owner total equals the sum over those locations only if no unit is filed beyond them. That holds for the tests I touch, because they place units on the fixture's asteroids or in space. It would fail for a test that lowered the asteroid count after filing units further out, and I would have to check for that before using the helper in one.

The cost is small. The owner tally is a vector of forty pairs, and the extra comparisons are two per owner. No production code or saved format is involved, since every function used is already public on `CGGamePieceDB`. What the tests should establish afterwards is that cells, locations and owners agree in both the total and the operational count, whether the database reached its state by changes or by a load.

@@ -12,8 +12,19 @@
 
 class GamePieceTest : public UnitWorld {
  protected:
-  // Every counter against a scan of the cells.
-  void ExpectCountersMatchAScan() const {
+  // The units a scan of every cell of a database counted.
+  struct Scanned {
+    std::uint32_t total = 0;
+    std::uint32_t operational = 0;
+  };
+
+  // Every counter of the fixture's own database against a scan of its cells.
+  void ExpectCountersMatchAScan() const { ExpectCountersMatchAScan(pieces); }
+  // Every counter of `db` (per cell, per location and per owner) against a
+  // scan of its cells. *found, when given, takes what the scan counted; it is
+  // left alone when a cell or location disagrees.
+  void ExpectCountersMatchAScan(const CGGamePieceDB& db, Scanned* found = nullptr) const {
+    std::vector<Scanned> byOwner(kPieceOwners);
     for (std::uint16_t loc = 0; loc <= g_numAsteroids; ++loc) {
       std::uint32_t total = 0;
       std::uint32_t operational = 0;
@@ -21,7 +32,7 @@
         std::uint32_t inCell = 0;
         std::uint32_t opInCell = 0;
         bool seenUnoperational = false;
-        for (std::uint16_t k = 0; CGUnit* u = pieces.GetUnitAt(loc, owner, k); ++k) {
+        for (std::uint16_t k = 0; CGUnit* u = db.GetUnitAt(loc, owner, k); ++k) {
           ++inCell;
           EXPECT_EQ(u->location.asteroid, loc);
           EXPECT_EQ(u->GetChapter(), static_cast<std::uint32_t>(owner));
@@ -32,14 +43,25 @@
             seenUnoperational = true;
           }
         }
-        ASSERT_EQ(pieces.CountUnits(loc, owner), inCell);
-        ASSERT_EQ(pieces.CountOperationalUnits(loc, owner), opInCell);
+        ASSERT_EQ(db.CountUnits(loc, owner), inCell);
+        ASSERT_EQ(db.CountOperationalUnits(loc, owner), opInCell);
         total += inCell;
         operational += opInCell;
+        Scanned& ofOwner = byOwner[static_cast<std::size_t>(owner)];
+        ofOwner.total += inCell;
+        ofOwner.operational += opInCell;
       }
-      ASSERT_EQ(pieces.CountUnits(loc, -1), total) << loc;
-      ASSERT_EQ(pieces.CountOperationalUnits(loc, -1), operational) << loc;
-    }
+      ASSERT_EQ(db.CountUnits(loc, -1), total) << loc;
+      ASSERT_EQ(db.CountOperationalUnits(loc, -1), operational) << loc;
+    }
+    Scanned all;
+    for (std::uint16_t owner = 0; owner < kPieceOwners; ++owner) {
+      EXPECT_EQ(db.CountOwnerUnits(owner, false), byOwner[owner].total) << owner;
+      EXPECT_EQ(db.CountOwnerUnits(owner, true), byOwner[owner].operational) << owner;
+      all.total += byOwner[owner].total;
+      all.operational += byOwner[owner].operational;
+    }
+    if (found != nullptr) *found = all;
   }
 };
 
@@ -124,6 +146,10 @@
   std::uint16_t where = 99;
   EXPECT_EQ(pieces.FindOperationalUnit(c->id, &where), c);
   EXPECT_EQ(where, 1);
+  // The owner's counters tell the two kinds apart as the cell does.
+  EXPECT_EQ(pieces.CountOwnerUnits(0, false), 3u);
+  EXPECT_EQ(pieces.CountOwnerUnits(0, true), 1u);
+  ExpectCountersMatchAScan();
 }
 
 TEST_F(GamePieceTest, SingleMovingUnit) {
@@ -192,6 +218,11 @@
   EXPECT_EQ(box.LoadedInto(shortOne, bytes.substr(0, bytes.size() - 3)), 0);
   EXPECT_EQ(shortOne.CountUnits(0, -1), 2u);  // counters match what was read
   EXPECT_EQ(shortOne.CountOperationalUnits(0, -1), 1u);
+  // The bytes end inside the last cell's count, after all three units.
+  Scanned kept;
+  ExpectCountersMatchAScan(shortOne, &kept);
+  EXPECT_EQ(kept.total, 3u);
+  EXPECT_EQ(kept.operational, 2u);
 }
 
 // A load counts its units cell by cell as they come in: every counter must
@@ -207,42 +238,19 @@
     ASSERT_NE(u, nullptr);
     if (random() % 3 == 0) pieces.MarkUnitUnoperational(u);
   }
-  ExpectCountersMatchAScan();
+  Scanned saved;
+  ExpectCountersMatchAScan(pieces, &saved);
+  EXPECT_EQ(saved.total, kUnits);
   const std::string bytes = box.SavedOf(pieces);
   auto loaded = std::make_unique<CGGamePieceDB>();
   links.pieces = loaded.get();
-  const auto expectCountersOfCells = [&] {
-    std::uint32_t all = 0;
-    std::uint32_t allOperational = 0;
-    std::vector<std::uint32_t> ownerTotal(kPieceOwners), ownerOperational(kPieceOwners);
-    for (std::uint16_t loc = 0; loc <= g_numAsteroids; ++loc) {
-      std::uint32_t total = 0;
-      std::uint32_t operational = 0;
-      for (std::uint16_t owner = 0; owner < kPieceOwners; ++owner) {
-        for (std::uint16_t k = 0; const CGUnit* u = loaded->GetUnitAt(loc, owner, k); ++k) {
-          ++total;
-          ++ownerTotal[owner];
-          if (u->IsOperational()) {
-            ++operational;
-            ++ownerOperational[owner];
-          }
-        }
-      }
-      EXPECT_EQ(loaded->CountUnits(loc, -1), total) << loc;
-      EXPECT_EQ(loaded->CountOperationalUnits(loc, -1), operational) << loc;
-      all += total;
-      allOperational += operational;
-    }
-    for (std::uint16_t owner = 0; owner < kPieceOwners; ++owner) {
-      EXPECT_EQ(loaded->CountOwnerUnits(owner, false), ownerTotal[owner]) << owner;
-      EXPECT_EQ(loaded->CountOwnerUnits(owner, true), ownerOperational[owner]) << owner;
-    }
-    EXPECT_EQ(all, kUnits);
-    EXPECT_GT(allOperational, 0u);
-    EXPECT_LT(allOperational, all);
-  };
   ASSERT_EQ(box.LoadedInto(*loaded, bytes), 1);
-  expectCountersOfCells();
+  Scanned found;
+  ExpectCountersMatchAScan(*loaded, &found);
+  EXPECT_EQ(found.total, kUnits);
+  EXPECT_EQ(found.operational, saved.operational);
+  EXPECT_GT(found.operational, 0u);
+  EXPECT_LT(found.operational, found.total);
   links.pieces = &pieces;
 }
 
@@ -292,6 +300,10 @@
     } else {
       ASSERT_EQ(box.LoadedInto(loaded, bytes), 1);
     }
+    // Either source leaves the counters agreeing with the cells.
+    Scanned found;
+    ExpectCountersMatchAScan(loaded, &found);
+    EXPECT_EQ(found.total, made.size());
     for (CGUnit* u : made) {
       CGUnit* read = loaded.FindUnit(u->id, nullptr);
       ASSERT_NE(read, nullptr);
@@ -447,6 +459,9 @@
   pieces.ClearForeignUnitsInSpace();
   EXPECT_EQ(pieces.CountUnits(4, -1), 1u);
   EXPECT_EQ(pieces.CountUnits(1, 3), 1u);
+  EXPECT_EQ(pieces.CountOwnerUnits(3, false), 1u);  // the one in space no longer counts
+  EXPECT_EQ(pieces.CountOwnerUnits(0, false), 1u);
+  ExpectCountersMatchAScan();
 
   // The local unit stands at (0, 0, 0) in space: asteroid 0 is there, 1 is 10000 away.
   pieces.DetectAsteroidsNearUnitsInSpace(true);
